Sound files often hold long stretches in which every sample has the same value, above all digital silence at the start, at the end or between sounds. Once the encoder has settled on such a level, each further pair of samples gives the same byte and leaves the state as it was, yet EncodeAdpcmPiece still steps through every sample one after the other. Such stretches should pass through the encoder with much less work per sample. The encoded bytes, the returned count and the state left behind must stay exactly as they are today, also when the data comes in pieces.

EncodeAdpcmPiece does the same work for every byte it writes. It reads two samples, calls StepSample for the first and then for the second, and packs the two codes with the earlier one in the high nibble. The second call needs the predictor and the row offset that the first call leaves, and the next pair needs what the second call leaves. The comment above StepSample says that this path from one predictor to the next is what counts for speed, so a stretch of silence takes as many dependent steps as a stretch of music of the same length.

For silence most of that work is redundant. Take the default state, predictor 0 and step index 0, and 16 zero bytes of data. The difference is 0, no magnitude bit is strictly exceeded, and the code is 0. The predictor's increment for code 0 is 0, and the IMA index adjustment for that code is negative, so the step index is held at 0. The present loop makes four passes and eight StepSample calls, writes four bytes of 0x00, and ends in the state in which it began.

The same thing happens away from zero. At step index 0 the IMA step is 7, so its quarter, halved twice and rounded down each time, is 1. With the predictor at 0 and every sample equal to -1, the magnitude 1 is not strictly greater than 1, so the only bit set is the sign. Both codes are 8, the byte is 0x88, and the state does not move. A constant level near the predictor is therefore as much of a fixed point as true silence, and I want the solution to cover both.

The obvious shortcut would test for predictor 0, step index 0 and zero samples, and then write zeros. I reject it because it misses the 0x88 case and because it copies facts about the tables into the loop. There is a more general rule that needs no table values. A pair's codes depend only on the state before the pair and on its two samples. If a pair leaves the state as it found it, then the same four bytes coming next must give the same byte and again leave the state alone, and so on by induction for as long as the bytes repeat.

To apply that rule, the loop has to compare the state before and after a pair. At present the state lives in two separate locals, predictor and nRowOffset. I put them into a small LoopState struct, with LoadState and StoreState for the conversion from and to AdpcmState, and SameState for the comparison. EncodeAdpcmSample uses the same two conversions, so the translation between step index and row offset is written once. StepSample keeps its signature and receives the two members by reference, because nothing about a single step has to change.

The loop then calls StepPair, which holds the two StepSample calls and the nibble packing. If the state has moved, it writes one byte and goes on, as it does today. If the state is unchanged, CountRun counts how many pairs from this one on hold the same four bytes, memset fills that many output bytes, and the index moves past all of them. For the 16 zero bytes this means one pass, two StepSample calls and a run of 4, with the same four bytes of 0x00 and the same final state. For 16 bytes of samples equal to -1, the run is also 4 and the output is 0x88 four times.

A level that the encoder has not reached yet gets no special treatment. From the default state, constant samples of 1000 first move the predictor and the step index, so SameState is false and the pairs are stepped normally. Likewise, silence after a loud passage starts at a higher step index, which falls from sample to sample, and the state changes with it. The shortcut begins only when both values stand still, which is exactly when it is valid.

The new branch deserves care, because the comment above StepSample warns that a mispredicted branch costs more than a sample. On ordinary sound, a pair that brings both the predictor and the row offset back to where they were should be rare, so the branch is probably well predicted. It also sits outside the chain from one predictor to the next, as neither value is computed from its result. Very quiet noise around one level is the weak case, since it can give unchanged states and runs of length 1, each with a memset call. The benchmark that calls EncodeAdpcm is the right place to check both kinds of input before relying on the gain.

The order of reading and writing matters too. Today a pair is read in full before its byte is written, so output placed at the start of the input buffer would still work. If I wrote the byte first and then compared later pairs with the current one, the first pair could already be partly overwritten. I therefore let CountRun finish reading before anything is stored. A run of bytes written from index i never reaches the input pair that comes after the run, so this property survives.

The bounds follow from nBytes. CountRun receives nBytes - i, which is at least 1 inside the loop, and counts the current pair itself, so its result is at least 1 and never passes the last whole pair. An odd last sample or byte is still neither read nor encoded. When dwLength is below 4, nBytes is 0, the loop body never runs, and the state goes back unchanged.

The WAV conversion encodes its data piece by piece with one carried state. A run that crosses the border between two pieces simply ends with the first piece. The next piece starts in the same settled state, steps one pair, finds the state unchanged and counts again. No extra information has to be carried over, so AdpcmState keeps its two fields.

A test should compare EncodeAdpcmPiece with codes built from EncodeAdpcmSample, which never takes the shortcut, and check the final state as well. Useful inputs are silence from the default state, constant samples of -1, a loud passage followed by silence, a run that ends one pair before the end of the data, and a pair that differs from the run in only its second sample. The same data cut inside a run should give the same bytes. These cases already hold for the present loop, so they pin down that only the amount of work changes.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 
 constexpr uint32_t kSignBit = 8;
+
+// Two 16-bit samples, whose codes share one byte.
+constexpr uint32_t kPairBytes = 4;
 
 inline int32_t ReadSample(const uint8_t* p)
 {
@@ -33,6 +37,29 @@
 inline int32_t StepIndexOf(uint32_t nRowOffset)
 {
     return static_cast<int32_t>(nRowOffset / sizeof(ImaStepRow));
+}
+
+// The encoder's state as the loop carries it. A code depends on nothing but this state and the
+// sample.
+struct LoopState {
+    int32_t predictor;
+    uint32_t nRowOffset;
+};
+
+inline LoopState LoadState(const AdpcmState& state)
+{
+    return {state.predictor, RowOffsetOf(state.stepIndex)};
+}
+
+inline void StoreState(AdpcmState& state, const LoopState& loop)
+{
+    state.predictor = loop.predictor;
+    state.stepIndex = StepIndexOf(loop.nRowOffset);
+}
+
+inline bool SameState(const LoopState& a, const LoopState& b)
+{
+    return a.predictor == b.predictor && a.nRowOffset == b.nRowOffset;
 }
 
 // The step of one sample. Each sample waits for the one before it, so what counts is the length
@@ -76,31 +103,58 @@
     return static_cast<uint8_t>(bBelow ? (c | kSignBit) : c);
 }
 
+// The byte of one pair of samples, the earlier sample in the high nibble.
+inline uint8_t StepPair(LoopState& loop, const uint8_t* pPair)
+{
+    const uint8_t high = StepSample(loop.predictor, loop.nRowOffset, ReadSample(pPair));
+    const uint8_t low = StepSample(loop.predictor, loop.nRowOffset, ReadSample(pPair + 2));
+    return static_cast<uint8_t>((high << 4) | low);
+}
+
+// How many of the nPairs pairs at pPair, from the first one on, hold the same bytes as the
+// first. The first counts itself, so nPairs must be at least 1.
+uint32_t CountRun(const uint8_t* pPair, uint32_t nPairs)
+{
+    uint32_t n = 1;
+    while (n < nPairs &&
+           std::memcmp(pPair + static_cast<size_t>(n) * kPairBytes, pPair, kPairBytes) == 0) {
+        ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 uint8_t EncodeAdpcmSample(AdpcmState& state, int32_t nSample)
 {
-    uint32_t nRowOffset = RowOffsetOf(state.stepIndex);
-    const uint8_t code = StepSample(state.predictor, nRowOffset, nSample);
-    state.stepIndex = StepIndexOf(nRowOffset);
+    LoopState loop = LoadState(state);
+    const uint8_t code = StepSample(loop.predictor, loop.nRowOffset, nSample);
+    StoreState(state, loop);
     return code;
 }
 
 uint32_t EncodeAdpcmPiece(AdpcmState& state, const uint8_t* pData, uint32_t dwLength, uint8_t* pOut)
 {
-    const uint32_t nBytes = dwLength / 4;
-    int32_t predictor = state.predictor;
-    uint32_t nRowOffset = RowOffsetOf(state.stepIndex);
-    for (uint32_t i = 0; i < nBytes; ++i) {
-        const uint8_t* pPair = pData + static_cast<size_t>(i) * 4;
-        const uint8_t high = StepSample(predictor, nRowOffset, ReadSample(pPair));
-        const uint8_t low = StepSample(predictor, nRowOffset, ReadSample(pPair + 2));
-        pOut[i] = static_cast<uint8_t>((high << 4) | low);
+    const uint32_t nBytes = dwLength / kPairBytes;
+    LoopState loop = LoadState(state);
+    uint32_t i = 0;
+    while (i < nBytes) {
+        const uint8_t* pPair = pData + static_cast<size_t>(i) * kPairBytes;
+        const LoopState before = loop;
+        const uint8_t codes = StepPair(loop, pPair);
+        if (SameState(loop, before)) {
+            // Silence, or a level the predictor has settled on: as long as the same pair comes
+            // again, it gives the same byte and leaves the state here.
+            const uint32_t nRun = CountRun(pPair, nBytes - i);
+            std::memset(pOut + i, codes, nRun);
+            i += nRun;
+        } else {
+            pOut[i++] = codes;
+        }
     }
     // An odd last sample has no byte of its own, and as it ends the data no later sample reads
     // the state it would leave: it is not encoded.
-    state.predictor = predictor;
-    state.stepIndex = StepIndexOf(nRowOffset);
+    StoreState(state, loop);
     return nBytes;
 }
 
